Several of the dialog memory tests can pass although the thing they are about never happened. A remembered folder that has gone looks the same as a memory that was never read, a damaged file looks the same as one that was never written, and columns count as wide enough while their texts are still empty. A choice that the dialog refuses goes unnoticed where it is made, and a refused write is judged by its folder alone. These tests should fail in such cases, so that a pass is evidence that the dialogs remember correctly.

The expected outcome of many of these tests is an absence: no memory, no folder in the sidebar, no lasting effect of a write. An absence is also what a broken setup produces, so a check for it needs evidence that the opposite was possible a moment earlier. Several tests here lack that evidence. I want to supply it in the tests themselves, without touching the dialog code and without relaxing any expectation.

The clearest case is the remembered folder that has gone. The test writes a memory of 700 by 450 with a folder that was never created, shows a dialog, and expects it to begin at `desktop::firstFolder()` with the folder missing from the sidebar. A dialog that ignores its memory altogether gives exactly the same two results. The test therefore cannot tell "the folder was looked at and found gone" from "nothing was looked at".

The cure is to let the folder exist first. I create it, remember it, and show one dialog that must begin there and list it at its side. Then I remove the folder, confirm that the memory still names it, and show the second dialog with the two existing expectations. The only thing that differs between the two dialogs is whether the folder exists. I considered checking only the remembered size in the single dialog, but that would prove that the size was read and say nothing about the folder.

The confirmation between the two dialogs matters. If cancelling the first dialog emptied the remembered folder, the second would begin at `firstFolder()` for the wrong reason. The test with three dialogs already expects a cancelled dialog to keep the folder of the last choice, so this expectation is consistent with what the suite demands today.

The damaged memory test has the same weakness in another form. `putFile` writes through a `std::ofstream` and reports nothing, so a file that could not be written leaves no memory, and no memory is what the test expects. I write a sound memory of 700 by 450 and `/music` at the same path before every damaged one and check that it is read back. After that I compare the bytes on disk with the damaged bytes. Only the damage can then explain the empty result.

I produce the sound memory with `DialogMemory::write` and not with a literal. A literal would fix the exact stored form in one more place, and the test does not need that. The byte comparison goes into a `bool` before it is checked, because one case has 100000 bytes and doctest prints both operands of a failed comparison. The existing `CAPTURE` of the first 40 bytes exists for the same reason.

One damaged case is not what it appears to be. The literal `"\xFF\xFE\x00"` is converted to `Text` from a character pointer, so the conversion stops at the zero byte and the file gets two bytes, FF and FE. With an explicit length of 3 the zero byte is written as well. The case with a zero byte inside the folder name already passes its length of 16, so this follows the form that is used beside it. The result is still no memory, since these bytes contain no size.

The columns test has a gap in its waiting. Its condition returns false only when a text's `horizontalAdvance` reaches the section size. An empty text has an advance of 0, so for a section of, say, 100 pixels the comparison `0 >= 100` is false and the column counts as wide enough. If a text arrives later than its row, or the row disappears again, the wait ends at once and nothing has been measured. I have not established that the file system model really fills a row in such steps, but the test should not depend on it.

I make an empty text a reason to keep waiting, and I let the first wait look for the name `a song with a name.mp3` in the first row instead of for any row. That is stricter than the row count, because an invalid index yields an empty string. A file of 123456 bytes should have a name, a size, a type and a date, so four texts that are not empty are a fair expectation for the four columns.

The helper `show` rejects a dialog that is still visible after `act`. That is right for a user who only looks, but it also hides a refused choice: `choose` accepts the dialog, the dialog stays open, and `show` closes it quietly. The trouble would surface only in the next dialog, as a wrong folder. I let `show` return `FileName()`, which is documented as the full path of the choice and as empty after a cancel when `setCancelError(false)` is in force. The first of the three dialogs must return the song, and the two others must return nothing.

In `choose`, the check on `waitFor` records a failure and then carries on to accept a path that the dialog does not know. Depending on the file mode, Qt probably answers that with a message box, and a modal box that nobody closes would block the run. I return after the failed check instead. `REQUIRE` is the wrong tool at this point, because it throws, and `choose` runs inside a timer callback, so the exception would have to pass through Qt's event loop. With the early return, `show` rejects the dialog and returns an empty text, which the caller then reports.

The second of the three dialogs browses to `/` to show that browsing alone is not remembered. That argument holds only if the dialog really went there, so I check its folder right after `setDirectory`. Without this, a `setDirectory` that had no effect would leave the dialog in the songs folder, and the third dialog would pass without having tested anything.

The last two cases concern the memory itself. The round trip writes 700 by 450 with each of its four folders, so a write that replaced only the folder would pass. With growing sizes, 700 by 450 up to 730 by 465, the second write must give 710 and 455, and a stale 700 is a failure. I also read through a second `DialogMemory` at the same path, since the point is what a later program finds. After the refused folder with a newline, only `/music` is checked today, so I add that the size is still 700 by 450 and not 800 by 500.

For the memory below a plain file, the comment says that the write must do nothing, yet only the memory with an empty path is read afterwards. I read the other one too, check that `file` is still a regular file, and compare the names in the temporary folder with `dialogs` and `file`. That also catches a temporary part left beside the target. All of these expectations follow from the documented behaviour of `DialogMemory` and `OpenSaveDialog`, so I expect them to hold for the program as it is.

@@ -24,8 +24,9 @@
 
 using desktop::DialogMemory;
 
-// Shows a dialog of a program that was just started; the user does `act`.
-void show(const Text& memory, const std::function<void(QFileDialog&)>& act)
+// Shows a dialog of a program that was just started; the user does `act`. Returns the file that the
+// dialog was accepted with, "" when it was cancelled.
+Text show(const Text& memory, const std::function<void(QFileDialog&)>& act)
 {
     // The control reads and writes its size and folder through a memory kept at the path given, as
     // a newly started program would.
@@ -45,6 +46,7 @@
     });
     control.ShowOpen();
     CHECK(acted);
+    return control.FileName();
 }
 
 Text folderOf(const QFileDialog& dialog) { return dialog.directory().path().toStdString(); }
@@ -55,7 +57,12 @@
     // Waiting keeps the chosen path from being refused.
     const auto* files = dialog.findChild<QFileSystemModel*>();
     const QString file = QString::fromStdString(path);
-    CHECK(waitFor([&] { return files->fileInfo(files->index(file)).exists(); }));
+    const bool known = waitFor([&] { return files->fileInfo(files->index(file)).exists(); });
+    CHECK(known);
+    // Accepting a file that is not there may open a message box that nobody closes. REQUIRE would
+    // throw through the event loop, so the choice is left out instead, and show() returns "".
+    if (!known)
+        return;
     // Typing the path into the name field and accepting the dialog stands for the user's choice of
     // that file.
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(file);
@@ -64,18 +71,24 @@
 
 }
 
-// Every write replaces the one before it. The list covers blanks, a byte that is not valid UTF-8,
-// an empty folder and the root, and each must come back byte for byte.
+// Every write replaces the one before it, the size as well as the folder, so each has a size of its
+// own. The list covers blanks, a byte that is not valid UTF-8, an empty folder and the root, and each
+// must come back byte for byte.
 TEST_CASE("What a dialog remembers is read back, whatever bytes the folder has")
 {
     const TemporaryFolder folder;
-    const DialogMemory memory(folder / "state/dialogs");
+    const Text place = folder / "state/dialogs";
+    int width = 700;
+    int height = 450;
     for (const Text path : {"/music", "/with blanks /and \xFF", "", "/"}) {
-        memory.write({700, 450, path});
-        const auto read = memory.read();
-        CHECK(read.width == 700);
-        CHECK(read.height == 450);
+        DialogMemory(place).write({width, height, path});
+        // Another memory at the same place reads, as the next program would.
+        const auto read = DialogMemory(place).read();
+        CHECK(read.width == width);
+        CHECK(read.height == height);
         CHECK(read.folder == path);
+        width += 10;
+        height += 5;
     }
 }
 
@@ -87,14 +100,25 @@
     const Text damaged[] = {
         "", "\n", "700\n/music\n", "700 450", "700 450/music\n", "seven hundred\n/music\n", "-700 450\n/music\n",
         "0 0\n/music\n", "700 999999\n/music\n", "99999999999999999999 450\n/music\n", "700 450\nmusic\n",
-        Text("700 450\n/mu\0sic\n", 16), "700 450\n/music\n/more\n", Text(100000, '7'), "\xFF\xFE\x00",
+        Text("700 450\n/mu\0sic\n", 16), "700 450\n/music\n/more\n", Text(100000, '7'),
+        Text("\xFF\xFE\x00", 3),
     };
     // clang-format on
     for (const Text& bytes : damaged) {
         // Only the first 40 bytes are captured, so the 100000-byte case does not flood a failure
         // report.
         CAPTURE(bytes.substr(0, 40));
+        // A sound memory lies at the path first and is read. What makes it none afterwards is then
+        // the damage, and not a file that was never written.
+        DialogMemory(path).write({700, 450, "/music"});
+        const auto sound = DialogMemory(path).read();
+        CHECK(sound.width == 700);
+        CHECK(sound.height == 450);
+        CHECK(sound.folder == "/music");
         putFile(path, bytes);
+        // Compared outside CHECK, which would print all the bytes.
+        const bool written = fileBytes(path) == bytes;
+        CHECK(written);
         const auto read = DialogMemory(path).read();
         CHECK(read.width == 0);
         CHECK(read.folder.empty());
@@ -110,15 +134,24 @@
     const TemporaryFolder folder;
     const DialogMemory memory(folder / "dialogs");
     memory.write({700, 450, "/music"});
-    // A folder with a newline in it is refused, so the earlier "/music" must survive.
+    // A folder with a newline in it is refused, so the earlier memory must survive whole: its size
+    // as well as its "/music".
     memory.write({800, 500, "/two\nlines"});
-    CHECK(memory.read().folder == "/music");
+    const auto kept = memory.read();
+    CHECK(kept.width == 700);
+    CHECK(kept.height == 450);
+    CHECK(kept.folder == "/music");
     putFile(folder / "file", "");
     // The memory's place lies under a plain file, and the next line gives it no place at all. Both
     // writes must do nothing and raise no failure.
     DialogMemory(folder / "file/dialogs").write({700, 450, "/music"});
     DialogMemory("").write({700, 450, "/music"});
+    CHECK(DialogMemory(folder / "file/dialogs").read().width == 0);
     CHECK(DialogMemory("").read().width == 0);
+    // The plain file is still one, and no half-written memory lies beside it.
+    CHECK(files::isFile(folder / "file"));
+    const std::set<Text> expected{"dialogs", "file"};
+    CHECK(namesInFolder(folder.path()) == expected);
 }
 
 TEST_CASE("The next program's dialog has the size of the last one, and begins where the last choice was")
@@ -132,34 +165,50 @@
     // second checks that size, the chosen file's folder as its start and that folder in the
     // sidebar, then browses to "/" without choosing and resizes. The third must have the new size
     // but still the songs folder.
-    show(memory, [&](QFileDialog& dialog) {
+    const Text chosen = show(memory, [&](QFileDialog& dialog) {
         dialog.resize(640, 480);
         choose(dialog, songs + "/a.mp3");
     });
-    show(memory, [&](QFileDialog& dialog) {
+    // A choice that the dialog refuses is seen here, not only in the next dialog's folder.
+    CHECK(chosen == songs + "/a.mp3");
+    const Text browsed = show(memory, [&](QFileDialog& dialog) {
         CHECK(dialog.size() == QSize(640, 480));
         CHECK(folderOf(dialog) == songs);
         CHECK(dialog.sidebarUrls().contains(QUrl::fromLocalFile(QString::fromStdString(songs))));
         dialog.setDirectory("/"); // only a choice is remembered
+        CHECK(folderOf(dialog) == "/");
         dialog.resize(660, 470);
     });
-    show(memory, [&](QFileDialog& dialog) {
+    CHECK(browsed.empty());
+    const Text looked = show(memory, [&](QFileDialog& dialog) {
         CHECK(dialog.size() == QSize(660, 470));
         CHECK(folderOf(dialog) == songs);
     });
+    CHECK(looked.empty());
 }
 
 TEST_CASE("A remembered folder that has gone is not where a dialog begins, nor at its side")
 {
     const TemporaryFolder folder;
     const Text memory = folder / "dialogs";
+    const Text gone = folder / "gone";
+    const QUrl place = QUrl::fromLocalFile(QString::fromStdString(gone));
+    // While the folder exists, a dialog begins there and has it at its side. Without this, a dialog
+    // that never reads its memory would pass the checks below.
+    REQUIRE(files::makeFolders(gone));
+    DialogMemory(memory).write({700, 450, gone});
+    show(memory, [&](QFileDialog& dialog) {
+        CHECK(folderOf(dialog) == gone);
+        CHECK(dialog.sidebarUrls().contains(place));
+    });
+    // The folder goes, and the memory still names it.
+    REQUIRE(std::filesystem::remove(gone));
+    CHECK(DialogMemory(memory).read().folder == gone);
     // A folder that no longer exists falls back to desktop::firstFolder() as the start, and is
     // left out of the sidebar.
-    DialogMemory(memory).write({700, 450, folder / "gone"});
     show(memory, [&](QFileDialog& dialog) {
         CHECK(folderOf(dialog) == desktop::firstFolder());
-        CHECK_FALSE(
-            dialog.sidebarUrls().contains(QUrl::fromLocalFile(QString::fromStdString(folder / "gone"))));
+        CHECK_FALSE(dialog.sidebarUrls().contains(place));
     });
 }
 
@@ -184,13 +233,18 @@
     show(memory, [&](QFileDialog& dialog) {
         auto& details = *dialog.findChild<QTreeView*>("treeView");
         const auto* model = details.model();
-        // The listing fills in the background, so the first wait is for a row to appear. The
-        // second wait is for every one of the first four columns to be wider than that row's text
-        // in the view's font.
-        CHECK(waitFor([&] { return model->rowCount(details.rootIndex()) > 0; }));
+        const auto textOf = [&](int column) {
+            return model->index(0, column, details.rootIndex()).data().toString();
+        };
+        // The listing fills in the background, so the first wait is for the song's row to appear.
+        // The second wait is for every one of the first four columns to have a text in that row and
+        // to be wider than it in the view's font. An empty text fits any column and shows nothing.
+        CHECK(waitFor([&] { return textOf(0) == "a song with a name.mp3"; }));
         CHECK(waitFor([&] {
             for (int column = 0; column < 4; ++column) {
-                const auto text = model->index(0, column, details.rootIndex()).data().toString();
+                const auto text = textOf(column);
+                if (text.isEmpty())
+                    return false;
                 if (details.fontMetrics().horizontalAdvance(text) >= details.header()->sectionSize(column))
                     return false;
             }
